The tests of the Qt report surface draw on one kind of picture only: 144 dots per inch, an image that reports that same resolution, the fixed-width Mincho and no page hooks. A mistake in scaling twips, in sizing fonts against the device, in setting a proportional face in half-em cells, or in handling a device's page breaks would pass unnoticed.

Cover finer and zoomed pictures, differing resolutions across and down, pen widths, a proportional face, delayed and failed page breaks, and the state in which the painter is returned. Existing checks must stay as strict at today's resolution.

The surface under test has a wide contract. It takes a `DeviceFrame` with separate resolutions across and down, a separate font resolution and a thinnest pen. It also takes a `ReportFont` that may or may not have fixed half-width letters, and a pair of `PageHooks`. The `Picture` fixture fills all of this in one way: `kDpi` is 144, the image's dots per metre are derived from the same `kDpi`, the face is `Mincho()`, and no hooks are passed to `QtReportSurface`.

That choice hides several mistakes, because values that should be independent coincide. `dpi_x` equals `dpi_y`, so swapping them changes nothing. `font_dpi` is `image.logicalDpiY()`, which comes out at 144 as well, so a surface that ignores `font_dpi` draws exactly the same text. One dot is exactly 10 twips, and `kPenTwipsPerDrawWidth` is also 10, so a pen measured in device pixels looks the same as a pen measured in twips.

The font case shows this with numbers. At 11 points and 144 dots per inch a character cell is 22 dots. Take an image that reports 96 dots per inch while the frame still maps twips at 144, as a zoomed preview might. A font that is not corrected for `font_dpi` is then about 14.7 dots high, so the block no longer fills its cell. With the present picture both calculations give 22 dots, and the check on the block cannot tell them apart.

I therefore give the fixture a small description of the resolution: a `scale`, where 1 is today's picture and 2 is twice as fine, and a `device_dpi` that the image reports when it should differ from the frame. The face and the hooks become constructor arguments. Every argument has a default, so a plain `Picture p;` still produces the picture of today, and the tests that I do not touch keep their meaning.

The position tests suit gtest's value parameters better than loops inside the bodies. The bodies keep their shape, and a failure names the picture on which it happened. The cost is that the segment, cell, half-width and replay tests move from the `QtSurface` suite to a parameterised suite, so anyone who filters by the full test name has to adjust the filter.

The parameter must not contain a `ReportFont`. gtest evaluates parameter values while it registers the tests, which `InitGoogleTest` does before a `QGuiApplication` exists in a typical main, and `FindReportFont` needs that application. So `Resolution` holds only a name and two integers, and the face is found when a test constructs its picture. I also give `Resolution` a `PrintTo`, so that gtest prints its name and not its raw bytes.

The expected positions need a source other than the surface itself, because comparing the picture with `Device()` would accept any error the two share. `Dot` calculates the position from the fixture's own constants. For the point at 1000 twips across and 500 down it gives (20 + 100, 30 + 50) times the scale, which is (120, 80) at scale 1 and (240, 160) at scale 2. The first pair is what the present literals in the segment test say.

The tolerances grow with the scale. At scale 1 they are the same numbers as now: one dot for the ends of a segment, three rows for its height, two dots for the clipped size. At scale 2 they double, which is the same distance on paper. For the block of the cell test the minimum count of magenta dots grows with the square of the scale, since it measures an area. No check becomes weaker on the picture that exists today.

For pens I add a direct check of the thickness. A `DrawWidth` of 1 is 10 twips, so widths 1, 2 and 4 should be 1, 2 and 4 dots at scale 1, and 2, 4 and 8 dots at scale 2. I allow one dot either way, because a line whose edges fall between dots touches one more row. A surface that took `DrawWidth` as device pixels would draw 4 rows instead of 8 at the finer scale and fail.

The proportional face needs care. `ReportFont` promises that a face with `fixed_half_width` set to false still has its half-width characters placed in half-em cells. I use IPAPMincho, whose blanks and digits are narrower than half an em, and print 3, 9 and 15 blanks followed by a digit. After 15 blanks the digit's cell starts at 1650 twips, so at scale 1 its ink must lie between dots 185 and 196. If the text were drawn as one run, the narrow blanks would pull the digit to the left of that cell. The test is skipped where the face is not installed, because a substitute font would prove nothing.

Resolutions that differ across and down get their own test with segments only. With 288 across and 144 down, the point at 1000 by 1000 twips belongs at (240, 160), while one shared resolution would put it at (240, 260) or (140, 160). I leave text out of this test, because the header does not say how glyphs are stretched on such a device, and I do not want to invent a rule for it.

The page hooks are so far reached only through a PDF, where the number of pages, the file's bytes and the `ok()` and `finished()` flags are the only evidence. A list of hook calls says more. After `NewPage` the position is back at the corner and no hook has run, the next segment triggers `new_page` once, and a second `NewPage` followed directly by `EndDoc` adds only `end_doc`. For a device that refuses the page, I copy the image before the break and require the final picture to equal that copy, with `ok()` returning false. I do not count how often a failed hook is called, since the header promises nothing about that.

The last gap is the painter. The surface sets a clip and pens on a painter that it does not own, and the header says the painter is given back in the state it was handed over in. I hand over a painter with a distinctive pen, draw through the surface, destroy the surface, and then check the pen and the absence of a clip. Filling a small corner outside the printable area confirms in pixels that neither the clip nor a transform is left behind.

The replay comparison gains from the extra resolutions at almost no cost, since it requires two pictures to be equal whatever their size. Its lower bound on magenta dots still holds on a finer picture, which has more of them. I leave erasing the surface out of this work, because whether it clears the whole image or only the printable area still has to be checked. The tests rely on the documented behaviour of the surface as it stands, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // The report's Qt surfaces: the face found on this machine and its metrics,
-// positions, pens and clipping on a picture, page breaks and the file of a
-// PDF, and the replay of a recorded page.
+// positions, pens and clipping on pictures of several resolutions, the replay
+// of a recorded page, the page hooks and the painter of a device, and page
+// breaks and the file of a PDF.
 
 #include "report/qt/qt_surface.h"
 
@@ -12,8 +13,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "report/qt/pdf_document.h"
@@ -89,26 +94,44 @@
 
 // ------------------------------------------------------------ a picture
 
-// A white picture at 144 dots per inch (10 twips a dot) with the printable
-// area 20 dots right and 30 down, 2000 × 3000 twips.
+// How fine a picture is and what its paint device calls its own resolution.
+struct Resolution {
+  const char* name = "Plain";
+  int scale = 1;       // 1: 144 dots per inch, 10 twips a dot; 2: twice as fine
+  int device_dpi = 0;  // the image's logicalDpiY; 0: the same as the frame's
+
+  friend void PrintTo(const Resolution& r, std::ostream* os) { *os << r.name; }
+};
+
+// A white picture with a printable area of 2000 × 3000 twips. At scale 1 it
+// has 144 dots per inch (10 twips a dot) and the area lies 20 dots right and
+// 30 down; at scale 2 all of these dots are doubled.
 struct Picture {
   static constexpr double kDpi = 144;
   static constexpr int kLeft = 20;
   static constexpr int kTop = 30;
 
-  Picture() : image(260, 380, QImage::Format_RGB32) {
+  explicit Picture(const Resolution& resolution = {}, const ReportFont& font = Mincho(),
+                   const PageHooks& hooks = {})
+      : scale(resolution.scale), image(260 * scale, 380 * scale, QImage::Format_RGB32) {
+    const double dpi = kDpi * scale;
+    const double device_dpi = resolution.device_dpi > 0 ? resolution.device_dpi : dpi;
     image.fill(Qt::white);
-    image.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
+    image.setDotsPerMeterX(static_cast<int>(device_dpi / 0.0254 + 0.5));
+    image.setDotsPerMeterY(static_cast<int>(device_dpi / 0.0254 + 0.5));
     painter.begin(&image);
-    DeviceFrame frame;
-    frame.dpi_x = kDpi;
-    frame.dpi_y = kDpi;
-    frame.origin = QPointF(kLeft, kTop);
+    frame.dpi_x = dpi;
+    frame.dpi_y = dpi;
+    frame.origin = QPointF(kLeft * scale, kTop * scale);
     frame.printable = QSizeF(2000, 3000);
     frame.min_pen = 1;
     frame.font_dpi = image.logicalDpiY();
-    surface = std::make_unique<QtReportSurface>(painter, frame, Mincho());
+    surface = std::make_unique<QtReportSurface>(painter, frame, font, hooks);
+  }
+  // The dot a point belongs on, worked out without the surface. The twips
+  // are multiples of 10.
+  QPoint Dot(int x_twips, int y_twips) const {
+    return QPoint(kLeft + x_twips / 10, kTop + y_twips / 10) * scale;
   }
   ~Picture() {
     surface.reset();
@@ -151,6 +174,8 @@
     return n;
   }
 
+  const int scale;
+  DeviceFrame frame;
   QImage image;
   QPainter painter;
   std::unique_ptr<QtReportSurface> surface;
@@ -171,63 +196,92 @@
   EXPECT_EQ(out.CurrentY, 320);
 }
 
-TEST(QtSurface, SegmentsLandOnTheirTwipPositionsAndAreClipped) {
-  Picture p;
+// What must hold on a picture of any resolution.
+class QtSurfaceAt : public ::testing::TestWithParam<Resolution> {};
+
+// Zoomed: the device counts 96 dots per inch, the frame draws 144.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, QtSurfaceAt,
+    ::testing::Values(Resolution{"Plain", 1, 0}, Resolution{"Fine", 2, 0},
+                      Resolution{"Zoomed", 1, 96}),
+    [](const ::testing::TestParamInfo<Resolution>& info) { return std::string(info.param.name); });
+
+TEST_P(QtSurfaceAt, SegmentsLandOnTheirTwipPositionsAndAreClipped) {
+  Picture p(GetParam());
   ReportSurface& out = *p.surface;
-  // 0..1000 twips across at 500 twips down: dots 20..120 at row 80.
+  // 0..1000 twips across at 500 twips down: at scale 1 dots 20..120 at row 80.
   out.Line(0, 500, 1000, 500, kBlack);
   p.Finish();
   const QRect ink = p.Ink();
-  EXPECT_NEAR(ink.left(), 20, 1);
-  EXPECT_NEAR(ink.right(), 120, 1);
-  EXPECT_NEAR(ink.center().y(), 80, 1);
-  EXPECT_LE(ink.height(), 3);
-
-  Picture q;
+  EXPECT_NEAR(ink.left(), p.Dot(0, 500).x(), p.scale);
+  EXPECT_NEAR(ink.right(), p.Dot(1000, 500).x(), p.scale);
+  EXPECT_NEAR(ink.center().y(), p.Dot(0, 500).y(), p.scale);
+  EXPECT_LE(ink.height(), 3 * p.scale);
+
+  Picture q(GetParam());
   // Far beyond the printable area on both sides: only 2000 × 3000 twips show.
   q.surface->Line(-5000, 1000, 9000, 1000, kBlack);
   q.surface->Line(1000, -5000, 1000, 9000, kBlack);
   q.Finish();
   const QRect clipped = q.Ink();
-  EXPECT_GE(clipped.left(), 20);
-  EXPECT_LE(clipped.right(), 20 + 200);
-  EXPECT_GE(clipped.top(), 30);
-  EXPECT_LE(clipped.bottom(), 30 + 300);
-  EXPECT_NEAR(clipped.width(), 200, 2);
-  EXPECT_NEAR(clipped.height(), 300, 2);
-}
-
-TEST(QtSurface, TextSitsInItsCellInTheColourOfTheLine) {
-  Picture p;
+  EXPECT_GE(clipped.left(), q.Dot(0, 0).x());
+  EXPECT_LE(clipped.right(), q.Dot(2000, 0).x());
+  EXPECT_GE(clipped.top(), q.Dot(0, 0).y());
+  EXPECT_LE(clipped.bottom(), q.Dot(0, 3000).y());
+  EXPECT_NEAR(clipped.width(), 200 * q.scale, 2 * q.scale);
+  EXPECT_NEAR(clipped.height(), 300 * q.scale, 2 * q.scale);
+}
+
+TEST_P(QtSurfaceAt, TextSitsInItsCellInTheColourOfTheLine) {
+  Picture p(GetParam());
   ReportSurface& out = *p.surface;
   out.ForeColor = kLightMagenta;
   out.CurrentX = 500;
   out.CurrentY = 1000;
-  // A full-width block fills most of its 11-point cell (22 dots here): the
-  // cell's corner is (20 + 50, 30 + 100).
+  // A full-width block fills most of its 11-point cell (22 dots at scale 1).
+  const QPoint cell = p.Dot(500, 1000);
   out.PrintLine({"■"});
   p.Finish();
   const QRect ink = p.Ink();
-  EXPECT_GE(ink.left(), 70);
-  EXPECT_LE(ink.left(), 74);
-  EXPECT_GE(ink.top(), 130);
-  EXPECT_LE(ink.bottom(), 130 + 22);
-  EXPECT_GE(ink.width(), 14);
-  EXPECT_GT(p.Count(qRgb(255, 0, 255)), 100);
-}
-
-TEST(QtSurface, HalfWidthTextAdvancesHalfAnEmPerCharacter) {
-  Picture p;
+  EXPECT_GE(ink.left(), cell.x());
+  EXPECT_LE(ink.left(), cell.x() + 4 * p.scale);
+  EXPECT_GE(ink.top(), cell.y());
+  EXPECT_LE(ink.bottom(), cell.y() + 22 * p.scale);
+  EXPECT_GE(ink.width(), 14 * p.scale);
+  EXPECT_GT(p.Count(qRgb(255, 0, 255)), 100 * p.scale * p.scale);
+}
+
+TEST_P(QtSurfaceAt, HalfWidthTextAdvancesHalfAnEmPerCharacter) {
+  Picture p(GetParam());
   ReportSurface& out = *p.surface;
-  // Nine blanks and a digit: the digit's cell starts 4.5 ems (990 twips,
-  // 99 dots) right of the line's start.
+  // Nine blanks and a digit: the digit's cell starts 4.5 ems (990 twips)
+  // right of the line's start and is 110 twips wide.
   out.CurrentX = 0;
   out.CurrentY = 200;
   out.PrintLine({"         8"});
   p.Finish();
   const QRect ink = p.Ink();
-  EXPECT_GE(ink.left(), 20 + 99);
-  EXPECT_LE(ink.right(), 20 + 99 + 11);
+  EXPECT_GE(ink.left(), p.Dot(990, 200).x());
+  EXPECT_LE(ink.right(), p.Dot(990 + 110, 200).x());
+}
+
+TEST_P(QtSurfaceAt, ProportionalHalfWidthTextIsSetInHalfEmCells) {
+  if (!QFontDatabase::families().contains("IPAPMincho")) {
+    GTEST_SKIP() << "IPAPMincho is not installed";
+  }
+  // Its blanks are narrower than half an em: drawn as one run, the digit
+  // would stand left of its cell.
+  ReportFont font = MeasureFont("IPAPMincho");
+  font.fixed_half_width = false;
+  for (const int blanks : {3, 9, 15}) {
+    Picture p(GetParam(), font);
+    p.surface->CurrentY = 200;
+    p.surface->PrintLine({std::string(blanks, ' ') + "8"});
+    p.Finish();
+    const QRect ink = p.Ink();
+    EXPECT_GE(ink.left(), p.Dot(110 * blanks, 200).x()) << blanks;
+    EXPECT_LE(ink.right(), p.Dot(110 * (blanks + 1), 200).x()) << blanks;
+  }
 }
 
 TEST(QtSurface, DottedAndThickPensDrawLessAndMore) {
@@ -246,7 +300,18 @@
   EXPECT_GT(dots(kSolid, 2), solid * 3 / 2);
 }
 
-TEST(QtSurface, ReplayDrawsWhatTheSectionsDrew) {
+TEST_P(QtSurfaceAt, PenWidthIsMeasuredOnPaperNotInDots) {
+  // A DrawWidth of 1 is 10 twips: one dot at scale 1, two at scale 2.
+  for (const int width : {1, 2, 4}) {
+    Picture p(GetParam());
+    p.surface->DrawWidth = width;
+    p.surface->Line(0, 1000, 1800, 1000, kBlack);
+    p.Finish();
+    EXPECT_NEAR(p.Ink().height(), width * p.scale, 1) << width;
+  }
+}
+
+TEST_P(QtSurfaceAt, ReplayDrawsWhatTheSectionsDrew) {
   // One page drawn directly and the same page recorded and replayed give
   // the same picture.
   auto draw = [](ReportSurface& out) {
@@ -266,14 +331,14 @@
     out.CurrentY = 1400;
     out.PrintLine({"∴ NG"});
   };
-  Picture direct;
+  Picture direct(GetParam());
   draw(*direct.surface);
   direct.Finish();
 
   RecordingSurface recording;
   draw(recording);
   ASSERT_EQ(recording.pages().size(), 1u);
-  Picture replayed;
+  Picture replayed(GetParam());
   report::Replay(recording.pages().front(), *replayed.surface);
   EXPECT_EQ(replayed.surface->FontSize, kStandardFontSize);
   EXPECT_EQ(replayed.surface->DrawWidth, 1);
@@ -281,6 +346,88 @@
   replayed.Finish();
   EXPECT_EQ(direct.image, replayed.image);
   EXPECT_GT(direct.Count(qRgb(255, 0, 255)), 20);
+}
+
+// ------------------------------------------------------------ the device
+
+TEST(QtSurface, AcrossAndDownHaveTheirOwnResolution) {
+  // 288 dots per inch across, 144 down; the printable area starts at (40, 60).
+  Picture p(Resolution{"Fine", 2, 0});
+  p.surface.reset();
+  p.frame.dpi_y = Picture::kDpi;
+  p.surface = std::make_unique<QtReportSurface>(p.painter, p.frame, Mincho());
+  const QPointF at = p.surface->Device(1000, 1000);
+  EXPECT_NEAR(at.x(), 40 + 200, 1e-6);
+  EXPECT_NEAR(at.y(), 60 + 100, 1e-6);
+  p.surface->Line(0, 1000, 1000, 1000, kBlack);
+  p.Finish();
+  const QRect ink = p.Ink();
+  EXPECT_NEAR(ink.left(), 40, 2);
+  EXPECT_NEAR(ink.right(), 40 + 200, 2);
+  EXPECT_NEAR(ink.center().y(), 60 + 100, 2);
+}
+
+TEST(QtSurface, APageBreakReachesTheDeviceWithTheNextDrawing) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  PageHooks hooks;
+  hooks.new_page = [&calls] {
+    calls.push_back("new_page");
+    return true;
+  };
+  hooks.end_doc = [&calls] { calls.push_back("end_doc"); };
+  Picture p({}, Mincho(), hooks);
+  ReportSurface& out = *p.surface;
+  out.PrintLine({"一般事項"});
+  out.CurrentX = 300;
+  out.NewPage();
+  EXPECT_EQ(out.CurrentX, 0);
+  EXPECT_EQ(out.CurrentY, 0);
+  EXPECT_EQ(calls, Calls{});
+  // Only the first drawing of the page makes the break.
+  out.Line(0, 500, 1000, 500, kBlack);
+  out.PrintLine({"計算書"});
+  EXPECT_EQ(calls, (Calls{"new_page"}));
+  // A break with nothing after it ejects no page.
+  out.NewPage();
+  out.EndDoc();
+  EXPECT_EQ(calls, (Calls{"new_page", "end_doc"}));
+  EXPECT_TRUE(p.surface->ok());
+}
+
+TEST(QtSurface, NothingIsDrawnAfterAPageBreakTheDeviceCouldNotMake) {
+  PageHooks hooks;
+  hooks.new_page = [] { return false; };
+  Picture p({}, Mincho(), hooks);
+  p.surface->Line(0, 500, 1000, 500, kBlack);
+  EXPECT_TRUE(p.surface->ok());
+  const QImage before = p.image.copy();
+  p.surface->NewPage();
+  p.surface->Line(0, 1500, 1000, 1500, kBlack);
+  EXPECT_FALSE(p.surface->ok());
+  p.surface->PrintLine({"計算書"});
+  p.Finish();
+  EXPECT_EQ(p.image, before);
+}
+
+TEST(QtSurface, GivesThePainterBackAsItWasHandedOver) {
+  Picture p;
+  p.surface.reset();
+  const QPen pen(Qt::darkGreen, 3, Qt::DashLine);
+  p.painter.setPen(pen);
+  p.surface = std::make_unique<QtReportSurface>(p.painter, p.frame, Mincho());
+  p.surface->DrawStyle = kDotted;
+  p.surface->ForeColor = kLightMagenta;
+  p.surface->Line(0, 1000, 1800, 1000);
+  p.surface->PrintLine({"擁壁"});
+  p.surface.reset();
+  EXPECT_TRUE(p.painter.pen() == pen);
+  EXPECT_FALSE(p.painter.hasClipping());
+  // The corner outside the printable area can be drawn on again.
+  p.painter.fillRect(0, 0, 5, 5, Qt::black);
+  p.Finish();
+  EXPECT_EQ(p.Ink().left(), 0);
+  EXPECT_EQ(p.Ink().top(), 0);
 }
 
 // ------------------------------------------------------------ PDF
